When the resource list on the open prepare sheet changes, even by one entry, every row is thrown away and made again. A keyboard user who is on a row's settings button loses the focus, although that resource is still listed. The list's height is also worked out before the new rows count, so it can be too small until the next redraw.

Resources that stay listed should keep their rows and the focus. If the focused row goes, the focus should move somewhere sensible nearby. Tab should visit the settings buttons in list order, and the height should fit the rows at once.

The weak point is `setRows()`. It returns early when the wanted ids equal the current ones, and in every other case it deletes all rows, clears `rows_` and makes a new `ResourceRow` for each id. The comment above it says so: any difference, even in order alone, rebuilds them all. That is simple, but it treats the loss of one entry like a completely new list.

A typical case starts with the list showing the items that are not ready: Ollama, a Japanese translation and a German one. The user opens the system settings from a row, fixes something there and comes back. The sheet asks the host for a refresh when the application becomes active, and if Japanese is now ready, the wanted ids go from three to two. Today three rows are deleted and two are created, although Ollama and German have not changed at all.

The cost is mostly in the focus. If the settings button of the German row has the keyboard focus, deleting that row destroys the focused widget. The new German row has its own button, which knows nothing of the old one, so a keyboard user has to find the place again. A row's spinner or progress bar also starts afresh for no reason.

There is a second effect, which comes from Qt. A child widget created under a parent that is already visible stays hidden until it is shown, and a layout shows the widgets added to it only through a queued call. A box layout leaves hidden widgets out of its size hint. `redraw()` reads `listContent_->sizeHint()` in the same pass, right after the rows are made, so on a visible sheet the new rows do not count.

Suppose the new rows need 300 pixels and the "all ready" label is hidden. Today the hint holds none of the rows, and `std::clamp` gives the lower limit of 220, which stays until something causes another redraw. In the constructor the sheet is not visible yet, so the first drawing is not affected. When the rows are shown explicitly as they are placed, the hint is 300 and the list gets 300 at once. A hint of 500 still ends at the upper limit of 420.

So I want `setRows()` to reconcile instead of rebuild. It moves the old rows into a local vector, walks the wanted ids in order and takes the matching old row for each, or makes a new one when there is none. Whatever remains in the vector belongs to ids that are no longer listed, and it is deleted at the end. In the example, only the Japanese row is deleted and no row is created.

For the layout, the loop index is the row's place. After each step the positions before the index are settled, so a kept row that is not yet at its index can only stand further down. Taking it out and inserting it at the index is therefore right for a pure reordering too. The "all ready" label and the stretch are never touched, so they move behind the rows as they do now. Moving a widget inside the same layout does not change its parent, so a focused button keeps the focus.

If the focused row itself is dropped, something has to take over. I note its place before any row is taken out of the vector, and afterwards I look for a usable settings button from that place downwards, then upwards. With the focus on Japanese at place 1, the new row at place 1 is German, so its button gets the focus if it is shown. Otherwise the button of Ollama gets it, and if neither row shows one, the list itself does. I prefer the list to the close button as the last resort, because pressing Space there cannot dismiss the sheet by accident.

The focus is read with the dialog's `focusWidget()`, not with the application's focus widget. The refresh happens around the moment when the user returns from another program, and the dialog remembers its own focus widget even while it is not the active window. When no widget has the focus, `isAncestorOf()` answers false for a null pointer, so no row counts as focused and the focus is left alone.

Keeping rows also makes the Tab order matter more. Qt appends a new focusable widget to the end of the window's focus chain, so a row added in the middle of the list would be reached after the rows below it, and probably after the sheet's own buttons as well. Therefore I link the settings buttons behind the list in row order whenever the list has changed. A row without a settings button is skipped, since the accessor returns a pointer and I do not want to rely on it being set.

The change of session is the one case where keeping rows would be wrong. Every row holds a reference to the session it was made with, and the ids say nothing about that. `followSession()` already empties the list before the redraw fills it for the new session, so no old row is left to be kept. That call is now more important than before, and its comment should say why it has to come first. With no session, `setRows()` still ends with no rows.

I considered keeping the rebuild and restoring the focus by id afterwards. That would repair only the visible symptom: the widgets would still be recreated, and the height would still need its own fix. I also considered delaying the height measurement with a posted job, but then the sheet would change its size a moment after the list, and a caller reading the height right after `redraw()` would still get the wrong value. Showing the row when it is placed removes the cause.

The early return for equal ids stays, so frequent redraws cause no layout or focus work. `rows()` and `rowIDs()` still follow the wanted order after each call. What a caller can notice is that the pointers in `rows()` stay the same for ids that stay listed. `rows_` now contains only live rows while the dropped ones are being deleted, whereas today it still holds pointers to rows already deleted at that moment.

Tests should compare the pointers in `rows()` before and after one id leaves the list, and after the order changes. They should also check that a new session gives new rows even for equal ids. On a shown sheet, a test can put the focus on a settings button and check it both when its row stays and when its row goes. Another can make the list grow and check that the height matches the content, within its limits, directly after the redraw and before any events are processed.

@@ -3,8 +3,9 @@
  * preparation, which itself runs in the host. The constructor builds all fixed widgets once; after
  * that, changes of session, statuses or busy state lead to redraw(), which works out the whole
  * look again from the current session. Resource rows are the exception: they are tied to one
- * session and are rebuilt when it or their list changes. Missing languages are fetched by a
- * separate chain, one at a time, guarded by a step counter.
+ * session and are all made anew when it changes, while a change of their list keeps the rows that
+ * stay listed. Missing languages are fetched by a separate chain, one at a time, guarded by a
+ * step counter.
  */
 #include "Dravik/UI/Prepare/PrepareSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Dravik/Model/Prepare/LanguagePackInstaller.h"
 #include "Dravik/Model/Prepare/PrepareSession.h"
@@ -33,6 +37,30 @@
     auto* label =
         new SymbolLabel(text, std::string(symbol), Theme::font(TextStyle::callout), color, color, parent);
     return label;
+}
+
+// Takes the row of `id` out of `rows`; null when there is none.
+ResourceRow* takeRow(std::vector<ResourceRow*>& rows, const vel::ResourceID& id) {
+    auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const ResourceRow* row) { return row->id() == id; });
+    if (found == rows.end()) return nullptr;
+    ResourceRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The usable settings button nearest to `place`, looking from there downwards first and then
+// upwards; null when no row shows one.
+QPushButton* nearestSettingsButton(const std::vector<ResourceRow*>& rows, std::ptrdiff_t place) {
+    auto usable = [](const ResourceRow* row) {
+        const QPushButton* button = row->settingsButton();
+        return button && !button->isHidden() && button->isEnabled();
+    };
+    auto start = rows.begin() + std::min<std::ptrdiff_t>(place, std::ssize(rows));
+    auto below = std::find_if(start, rows.end(), usable);
+    if (below != rows.end()) return (*below)->settingsButton();
+    auto above = std::find_if(std::make_reverse_iterator(start), rows.rend(), usable);
+    return above != rows.rend() ? (*above)->settingsButton() : nullptr;
 }
 
 QString prominentStyle(const QColor& given) {
@@ -209,7 +237,8 @@
 void PrepareSheet::followSession() {
     statusesWatch_.cancel();
     busyWatch_.cancel();
-    // Rows read the session they were made with; a new session gets new rows.
+    // Rows read the session they were made with. setRows() keeps the rows whose ids stay listed, so
+    // the list has to be emptied here, before the redraw fills it for the new session.
     setRows({});
     PrepareSession* session = host_.session();
     if (!session) return;
@@ -224,23 +253,54 @@
     return ids;
 }
 
-// Equal ids in equal order leave the rows alone, so the frequent redraws do not recreate widgets.
-// Any difference, even in order alone, deletes and rebuilds them all. The comparison does not see
-// a change of session, which is why followSession() empties the list first.
+// Equal ids in equal order leave everything alone, as redraws are frequent. Otherwise the rows
+// whose ids stay listed are kept and moved to their new places, so that they keep the keyboard
+// focus; new ids get new rows and the remaining rows are deleted. The comparison does not see a
+// change of session, which is why followSession() empties the list first.
 void PrepareSheet::setRows(const std::vector<vel::ResourceID>& ids) {
     if (ids == rowIDs()) return;
-    for (ResourceRow* row : rows_)
+    std::vector<ResourceRow*> spare = std::exchange(rows_, {});
+    // The dialog's own focus widget, which it remembers even while another window is active.
+    const QWidget* focus = focusWidget();
+    auto focused = std::find_if(spare.begin(), spare.end(),
+                                [focus](const ResourceRow* row) { return row->isAncestorOf(focus); });
+    const std::ptrdiff_t focusedPlace = focused - spare.begin();
+    ResourceRow* focusedRow = focused != spare.end() ? *focused : nullptr;
+
+    if (PrepareSession* session = host_.session()) {
+        int index = 0;
+        for (const auto& id : ids) {
+            ResourceRow* row = takeRow(spare, id);
+            if (!row) row = new ResourceRow(id, *session, services_.workspace, listContent_);
+            // Counting from 0 puts the rows in order above the "all ready" label and the stretch,
+            // which stay at the end of the layout.
+            if (listLayout_->indexOf(row) != index) {
+                listLayout_->removeWidget(row);
+                listLayout_->insertWidget(index, row);
+            }
+            // The layout would show a new row only from the event loop, too late for redraw(),
+            // which measures the list in the same pass.
+            row->show();
+            rows_.push_back(row);
+            ++index;
+        }
+    }
+    const bool focusLost = std::find(spare.begin(), spare.end(), focusedRow) != spare.end();
+    for (ResourceRow* row : spare)
         delete row;
-    rows_.clear();
-    PrepareSession* session = host_.session();
-    if (!session) return;
-    int index = 0;
-    for (const auto& id : ids) {
-        auto* row = new ResourceRow(id, *session, services_.workspace, listContent_);
-        // Counting from 0 puts the rows in order above the "all ready" label and the stretch,
-        // which stay at the end of the layout.
-        listLayout_->insertWidget(index++, row);
-        rows_.push_back(row);
+
+    // New widgets join the end of the focus chain, so Tab is led through the rows in their order.
+    QWidget* previous = list_;
+    for (const ResourceRow* row : rows_) {
+        QPushButton* button = row->settingsButton();
+        if (!button) continue;
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focusLost) {
+        QWidget* next = nearestSettingsButton(rows_, focusedPlace);
+        if (!next) next = list_;
+        next->setFocus();
     }
 }
 
@@ -316,8 +376,8 @@
     }
 
     // Measured only now, after the rows and the "all ready" label have been settled, as both
-    // change the hint. Content between the two limits gets its exact height; a taller list
-    // scrolls.
+    // change the hint. The hint leaves hidden widgets out, so it relies on setRows() having shown
+    // the new rows. Content between the two limits gets its exact height; a taller list scrolls.
     int contentHeight = listContent_->sizeHint().height();
     list_->setFixedHeight(std::clamp(contentHeight, listMinimumHeight, listMaximumHeight));
 }
